CFakePingServer spends a release on a connection whose client has already closed. The next probe is then never answered, and the test waiting on it times out for no fault of its own. A release whose answer cannot be written out whole is lost in the same way. Separately, a client that sends bytes while its echo is held is mistaken for one that left: it gets no answer and its bytes are missing from After(). A release should stay available until an answer is written out, and bytes sent during the hold should be kept for their connection without ending it.

The server holds each echo in WaitRelease, which sleeps on m_Changed in 20 ms slices. When the predicate holds, because of m_bAtOnce or a positive m_nReleases, it decrements the count if needed and returns true at once. Only when a slice passes without a release does it poll the socket to learn whether the client is still there. The release is therefore taken before anyone asks whether there is a client to give it to.

That order matters because releases are counted so that one given early is kept for a later probe. Suppose client A sends its probe and closes 5 ms into a slice, and the test calls Release 5 ms later, meaning it for client B. Under the present lines the predicate is true, m_nReleases goes from 1 to 0, and the echo is written towards a connection that A has already closed. When B's probe arrives the count is 0, so B is held. A test that waits for B's record then runs into the 10 s limit of WaitAfter, although the test and the client both behaved properly.

The poll has a second fault. Any positive result counts as a client that went away, but a socket is also readable when data has arrived. If a client sends 8 bytes after its probe while the echo is held, the next slice that ends without a release returns false, and Serve returns without answering. Those 8 bytes are never appended to m_After. Had the release come a little sooner, the same client would have had its answer and its bytes kept, so the outcome depends on where a 20 ms slice happens to end.

Peeking one byte with MSG_PEEK looks like a smaller cure, but it is not enough. If a client sends a few bytes and then closes, the peek keeps showing the unread bytes and hides the end of the stream, so the server would go on holding an echo for nobody. Reading the bytes out solves both problems: what arrived is kept, and the end becomes visible as a recv result of 0. I put this in a small file-local helper, TakePending, which reads for as long as poll with a zero timeout reports something and returns false on an end or an error.

In WaitRelease I keep the sliced wait and its predicate, but I remember its result in released instead of acting on it at once. TakePending then looks at the socket, and only an open connection lets the count drop. In the example with A and B, A's closed socket makes recv return 0, WaitRelease returns false with m_nReleases still 1, and B's probe takes that release. In the example with 8 early bytes, they land in A's entry of m_After, the connection stays held, and the next release answers it.

The early bytes go to m_After.back(). Connections are taken one after another, and Serve has registered the current one before it calls WaitRelease, so the last slot is the right one. The socket check and the decrement happen under the same hold of m_Mutex. That is acceptable because poll has a zero timeout and recv runs only once poll has reported the socket, so neither should block. I notify m_Changed when the slot has grown, since WaitAfter may be sleeping on just those bytes.

At-once mode should stay as it is. With m_bAtOnce set, WaitRelease returns true before it looks at the socket, so an early byte does not delay the answer and is collected by the loop after it. A held client that only shuts down its sending side still counts as gone, because the end of its stream looks the same as a full close. The present poll already treats it that way whenever a slice passes without a release.

A small window remains between the check and the write, in which the client can still go away. At present a failed WriteAll simply returns, and the release is lost with it. I collect the outcome of the one or two writes in sent, and when it is false I call Release, which puts the count back and wakes the waiters. In at-once mode the extra count does no harm, because that path never consults it. A write that the kernel accepts just before the close reaches us still spends the release, and nothing in this class can detect that.

The final loop in Serve can use TakePending as well, so bytes are gathered by the same rule during the hold and after the answer. It now appends everything pending before it notifies, then returns if the stream has ended. The comments at the top and in Release also need to state the wider rule about early bytes and kept releases.

Tests should pin down three cases. One closes the first client after its probe, calls Release, and expects the second client to get its 32 bytes back. Another sends a few bytes during the hold, waits for them with WaitAfter, then releases and expects the full echo on the same connection. The third sends bytes and closes without any release, and expects After() to keep them and the next probe to be served. The current tests should be unaffected, since the speed-ping client probably sends its record only after the echo, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes connections one after another: reads the probe, holds the echo until the test allows it,
- * then collects what follows. The test and server threads share the counters, the release state
+ * and collects what follows the probe, also what comes during the hold. A release is spent only on
+ * a client that is still there. The test and server threads share the counters, the release state
  * and m_After under m_Mutex, and every change to them notifies m_Changed, on which the waiting
  * calls sleep.
  */
@@ -16,6 +17,23 @@
 
 namespace rttest {
 
+namespace {
+
+// Appends what has already arrived on aFd to aInto, without waiting for more: false when the
+// stream has ended or failed.
+bool TakePending(int aFd, std::string& aInto) {
+    char buf[512];
+    pollfd fd = {aFd, POLLIN, 0};
+    while (::poll(&fd, 1, 0) > 0) {
+        ssize_t n = ::recv(aFd, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        aInto.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CFakePingServer::Start(unsigned short aPort, bool aSplit) {
     // Set before Listen, which starts the thread that reads it.
     m_bSplit = aSplit;
@@ -30,7 +48,8 @@
 
 void CFakePingServer::Release() {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    // Counted rather than flagged, so a release given before the probe arrives is kept for it.
+    // Counted rather than flagged, so a release given before the probe arrives is kept for it, and
+    // one that finds its client gone is kept for the next probe.
     ++m_nReleases;
     m_Changed.notify_all();
 }
@@ -66,19 +85,24 @@
 
 bool CFakePingServer::WaitRelease(int aFd) {
     while (!m_bStop) {
-        {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            // Stop does not notify m_Changed, so the wait is cut into 20 ms slices to look at
-            // m_bStop and the socket.
-            if (m_Changed.wait_for(lock, std::chrono::milliseconds(20),
-                                   [&] { return m_bAtOnce || m_nReleases > 0; })) {
-                if (!m_bAtOnce) --m_nReleases;
-                return true;
-            }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Stop does not notify m_Changed, so the wait is cut into 20 ms slices to look at
+        // m_bStop and the socket.
+        bool const released = m_Changed.wait_for(lock, std::chrono::milliseconds(20),
+                                                 [&] { return m_bAtOnce || m_nReleases > 0; });
+        if (m_bAtOnce) return true;
+        // The connection being served has the last slot.
+        std::string& after = m_After.back();
+        size_t const before = after.size();
+        bool const open = TakePending(aFd, after);
+        if (after.size() != before) m_Changed.notify_all();
+        // A client that ended its pass closes the connection: nothing to answer, and a release
+        // given meanwhile is left for the next probe.
+        if (!open) return false;
+        if (released) {
+            --m_nReleases;
+            return true;
         }
-        // A client that ended its pass closes the connection: nothing to answer.
-        pollfd fd = {aFd, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0) return false;
     }
     return false;
 }
@@ -97,21 +121,25 @@
         m_Changed.notify_all();
     }
     if (!WaitRelease(aFd)) return;
+    bool sent = false;
     if (m_bSplit) {
-        if (!WriteAll(aFd, probe.substr(0, PROBE_LENGTH / 2))) return;
+        sent = WriteAll(aFd, probe.substr(0, PROBE_LENGTH / 2));
         // Lets the client read the first 16 bytes before the other 16 arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!WriteAll(aFd, probe.substr(PROBE_LENGTH / 2))) return;
-    } else if (!WriteAll(aFd, probe)) {
+        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sent = sent && WriteAll(aFd, probe.substr(PROBE_LENGTH / 2));
+    } else {
+        sent = WriteAll(aFd, probe);
+    }
+    if (!sent) {
+        // The answer did not go out whole: its release is given back for the next probe.
+        Release();
         return;
     }
-    char buf[512];
     while (WaitReadable(aFd)) {
-        ssize_t n = ::recv(aFd, buf, sizeof(buf), 0);
-        if (n <= 0) return;
         std::lock_guard<std::mutex> guard(m_Mutex);
-        m_After[index].append(buf, static_cast<size_t>(n));
+        bool const open = TakePending(aFd, m_After[index]);
         m_Changed.notify_all();
+        if (!open) return;
     }
 }
 
